While one Python thread runs a long `process` call, another thread that asks the same processor for a parameter, its tail or a preset text holds the interpreter lock while it waits. Every Python thread in the program then stands still until the sound is done. Making a processor, resetting it, loading a preset and capturing one also keep the interpreter to themselves while engines are built or restarted. Waiting for a busy processor, and this engine work, should leave other Python threads free to run. Results and error messages stay the same. A latency query may now wait for a running call, as the others do.

Two locks matter here. One is the stream's own mutex, which serialises the methods that touch `engine` or `waiting`. The other is the interpreter lock, which a Python thread normally holds when it enters a bound method. `Process` gives the interpreter lock up before it takes the mutex, so a long render does not stop the rest of the program. The other methods that take the mutex do so with a plain `std::lock_guard` and do nothing about the interpreter lock.

That difference is the cause of the problem. If thread A is inside `Process` and thread B calls `Text`, B blocks on the mutex while it still holds the interpreter lock. A does not need that lock until its sound is finished, so nothing deadlocks, but no third thread can run a line of Python in the meantime. The benefit of releasing the lock in `Process` is lost as soon as anyone asks the same stream a question.

Take an example with an assumed duration: A renders a buffer that keeps the engine busy for twenty seconds, and B calls `Position` after one second. Under the present lines B holds the interpreter lock for the remaining nineteen seconds, and thread C, which has nothing to do with audio, stands still for all of them. Under the new lines B still waits nineteen seconds for its answer, but C runs throughout. B gets the same position as before.

There is a second, smaller form of the same fault. `Capture` makes a whole extra engine, prepares it and applies a state to it, and the constructor does similar work with `fresh`. `Reset`, `Load` and `Tail` also do their engine work with the interpreter lock held. None of that work touches Python objects, so there is no reason for it to shut other threads out.

The rule I want is that nobody waits for the mutex while holding the interpreter lock. The opposite order, holding the mutex while waiting for the interpreter lock, is then safe. Whoever holds the interpreter lock either finds the mutex free or gives the interpreter lock up before waiting, so no cycle can form. I put this rule in the comment at the head of the file, because a single method that ignores it could bring a real deadlock.

The simplest idea is to release the interpreter lock for the whole of every method, as `Process` does around its loop. That does not suit `Text`, `Value`, `Put` and the others that look up a name. `FindParameter` and `RefuseValue` throw KeyError and ValueError, and creating a Python exception may require the interpreter lock. It would also be wrong to look the name up before taking the mutex, because a shared name such as "Grain Size" means whichever parameter the present settings put in force, and another thread could change those between the lookup and the write.

So there are two tools. `WithoutInterpreter` gives the interpreter lock up for a scope, and pure engine work runs under it together with an ordinary `std::lock_guard`. `TakeTurn` is for methods that may refuse an argument: it gives the interpreter lock up only while it waits for the mutex, and returns with both held. It tries the mutex first, so an uncontended parameter read does not pay for releasing and retaking the interpreter lock.

`WithoutInterpreter` checks `PyGILState_Check()` before it releases anything. Releasing a lock that the thread does not hold is an error, and whether some binding already gives the lock up before it calls in still has to be checked. With the check, both cases work. `Process` moves to the same class so that the file has one way of doing this, and its order stays as it was: interpreter lock released first, mutex taken second.

Releasing the interpreter lock in `Reset` has a consequence for `Latency`. Today `Latency` reads `engine` without the mutex, and this goes well against a reset only because both calls hold the interpreter lock. Once `Reset` runs without it, a latency query could reach an engine that is being replaced. `Latency` therefore has to take its turn like the rest. The cost is that it may now wait for a running `Process`, which fits the documented promise that calls to one stream wait for each other.

`Tempo` can stay as it is. `SetTempo` changes the member after `TakeTurn`, so it writes with both locks held, and a Python caller of `Tempo` reads with the interpreter lock held. The member never changes under that reader, and the reader does not have to wait for a render. I say so in a comment, because an unlocked read beside so many locked ones looks like an oversight.

`Capture` can go further than releasing the interpreter lock. It needs the mutex only for the result of `Now()` and the tempo. I copy both in one turn, so they belong to the same moment, and then give the mutex back before building the second engine. With a tempo of 92 and a position of 0.7 still waiting, the present lines and the new ones both write 92 and take 0.7 into the state they apply. The difference is that a `Process` call arriving in the meantime waits only for the copy, not for an engine to be prepared.

The places where errors arise decide where each release goes. In the constructor the tempo check stays ahead of `WithoutInterpreter`, and in `Load` so does `LoadSound`, since both can end in a Python exception. What the engine layer throws, such as the `std::invalid_argument` of `Prepare` for an impossible rate, is a plain C++ exception. It unwinds through the scope, which retakes the interpreter lock, before it is turned into a ValueError. In `Reset` and `Load` the guard is declared after `WithoutInterpreter`, so unwinding frees the mutex before the thread waits for the interpreter lock.

One thing changes in ordering. Until now only one thread at a time could wait for the mutex with the interpreter lock held, because it kept all others from getting that far. Now several can wait together, and `std::mutex` does not promise to serve them in order of arrival. Programs that need an order between threads already have to arrange it themselves, so I accept this.

A test should start a long `process` in one thread, call a parameter read on the same processor from a second, and let a third increase a counter. The counter has to move on while the second thread is still waiting. A further test can call `Latency`, `Reset`, `Capture` and `Put` from several threads at once and check that all of them finish and that the latency always has the same value. On a single thread, the captured text and the messages of refused values and names should match what they are today.

@@ -5,6 +5,12 @@
  * writes go through Present, which lays the writes no block has taken up yet (waiting) over the
  * engine's positions. One mutex serialises the methods that touch engine or waiting, and the
  * private helpers expect their caller to hold it.
+ *
+ * The interpreter lock is the second lock in play, and one rule keeps the two from blocking each
+ * other: nobody waits for the mutex while holding the interpreter lock. Waiting for the interpreter
+ * lock with the mutex held is fine then, since whoever has the former never stands before the
+ * latter. Work of the engine alone runs under WithoutInterpreter and a plain guard. Methods that
+ * may refuse a name or a value come in through TakeTurn, which leaves them with both locks.
  */
 #include "python/src/Stream.h"
 
@@ -30,6 +36,39 @@
 constexpr uint32_t kOutputs = 2;
 // 1 << 20 is 1048576 frames, which fits the uint32_t frame count each call takes.
 constexpr size_t kPiece = 1 << 20;  // frames of one call to the engine
+
+/// Gives the interpreter lock up for as long as it lives, so that other Python threads run. To be
+/// declared ahead of any guard of the mutex: the mutex is then free again before the thread waits
+/// for the interpreter lock.
+///
+/// Nothing below it may touch Python objects or throw Python exceptions. C++ exceptions may pass
+/// through; the interpreter lock is back before pybind11 translates them.
+class WithoutInterpreter {
+public:
+    WithoutInterpreter() {
+        // Only a lock that this thread holds can be given up.
+        if (PyGILState_Check())
+            released.emplace();
+    }
+    WithoutInterpreter(const WithoutInterpreter&) = delete;
+    WithoutInterpreter& operator=(const WithoutInterpreter&) = delete;
+
+private:
+    std::optional<py::gil_scoped_release> released;
+};
+
+/// Takes the mutex of a stream for a method that may still refuse its arguments. Other Python
+/// threads run during the wait. Afterwards the caller has the interpreter lock again as well, since
+/// a refusal makes a Python exception.
+[[nodiscard]] std::unique_lock<std::mutex> TakeTurn(std::mutex& lock) {
+    // A free mutex needs no wait, and the interpreter lock can stay where it is.
+    std::unique_lock<std::mutex> turn(lock, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        const WithoutInterpreter others;
+        turn.lock();
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -48,6 +87,9 @@
         RefuseValue("The tempo goes from 1 to 999 beats per minute.");
     // The preset goes through a separate engine and a captured state, so construction starts the
     // real engine exactly as Reset would.
+    // The checks that make Python exceptions are done, so both engines are made without the
+    // interpreter lock. The mutex is not needed: nobody else has the stream yet.
+    const WithoutInterpreter others;
     Host::Engine fresh(seed);
     fresh.Prepare({.sampleRate = rate,
                    .inputs = channels,
@@ -93,7 +135,7 @@
     {
         // The interpreter lock is given up before the mutex is taken, so other Python threads run
         // while the engine works.
-        const py::gil_scoped_release others;
+        const WithoutInterpreter others;
         const std::lock_guard guard(lock);
         const auto start = std::chrono::steady_clock::now();
         for (size_t at = 0; at < input.Frames(); at += kPiece) {
@@ -122,6 +164,8 @@
 }
 
 void Stream::Reset() {
+    // The engine is replaced without the interpreter lock, so whoever reads it needs the mutex.
+    const WithoutInterpreter others;
     const std::lock_guard guard(lock);
     Start(Now());
 }
@@ -137,43 +181,64 @@
 }
 
 std::string Stream::Capture() const {
-    const std::lock_guard guard(lock);
+    const WithoutInterpreter others;
+    Host::State state;
+    double tempoNow = 0.0;
+    {
+        // One turn for both, so that tempo and parameters are of the same moment. The rest works on
+        // these copies, and the stream can go on meanwhile.
+        const std::lock_guard guard(lock);
+        state = Now();
+        tempoNow = tempo;
+    }
     // A fresh engine with no pending writes holds the overlaid positions as settled values before
     // the preset is read from it.
     Host::Engine other(seed);  // where nothing waits
     other.Prepare({.sampleRate = rate, .inputs = channels, .outputs = kOutputs});
-    Host::ApplyState(Now(), other, Catalog());
+    Host::ApplyState(state, other, Catalog());
     Host::Preset preset = Host::CapturePreset(other, Catalog());
     // Storing the stream's tempo lets the constructor pick it up again when the text is loaded.
-    preset.tempo = tempo;
+    preset.tempo = tempoNow;
     return Host::WritePreset(preset, Catalog());
 }
 
 void Stream::Load(const std::string& preset) {
-    // The preset is read before the lock is taken, so loading a file does not hold up other calls.
+    // The preset is read before the mutex is taken, so loading a file does not hold up other calls
+    // to the stream. The interpreter lock stays until then, since a preset that can't be had makes
+    // a Python exception.
     const Host::Preset sound = LoadSound(preset);
+    const WithoutInterpreter others;
     const std::lock_guard guard(lock);
     Host::ApplyPreset(sound, *engine, Catalog());
     // The preset replaces the parameters, so earlier pending writes no longer apply.
     waiting.clear();
 }
 
-uint32_t Stream::Latency() const { return engine->LatencyFrames(); }
+uint32_t Stream::Latency() const {
+    // Reset may be replacing the engine in another thread, so even this short read takes its turn.
+    const auto turn = TakeTurn(lock);
+    return engine->LatencyFrames();
+}
 
 double Stream::Tail() {
+    const WithoutInterpreter others;
     const std::lock_guard guard(lock);
     const Host::Tail tail = Host::EstimateTail(*engine, Catalog());
     // An endless tail becomes infinity instead of a number of seconds.
     return tail.endless ? std::numeric_limits<double>::infinity() : tail.seconds;
 }
 
+// Does without the mutex, and so never waits for sound: SetTempo writes with the interpreter lock
+// held, which a caller from Python has here too.
 double Stream::Tempo() const { return tempo; }
 
 void Stream::SetTempo(double wanted) {
     // Checked before the lock is taken, with the same NaN-refusing form as the constructor.
     if (!(wanted >= 1.0 && wanted <= 999.0))
         RefuseValue("The tempo goes from 1 to 999 beats per minute.");
-    const std::lock_guard guard(lock);
+    // Both locks are held for the write: the mutex for Capture and Start, the interpreter lock for
+    // Tempo.
+    const auto turn = TakeTurn(lock);
     tempo = wanted;
     engine->SetTempo(tempo);
 }
@@ -187,27 +252,29 @@
 }
 
 std::string Stream::Text(const std::string& name) const {
-    const std::lock_guard guard(lock);
+    const auto turn = TakeTurn(lock);
     const Host::PresentSettings present = Present();
     const uint32_t index = FindParameter(name, present);
     return Catalog().Text(index, present.Position(index), present.Texts());
 }
 
 double Stream::Value(const std::string& name) const {
-    const std::lock_guard guard(lock);
+    const auto turn = TakeTurn(lock);
     const Host::PresentSettings present = Present();
     const uint32_t index = FindParameter(name, present);
     return Catalog().Value(index, present.Position(index), present.Texts());
 }
 
 float Stream::Position(const std::string& name) const {
-    const std::lock_guard guard(lock);
+    const auto turn = TakeTurn(lock);
     const Host::PresentSettings present = Present();
     return present.Position(FindParameter(name, present));
 }
 
 void Stream::Put(const std::string& name, const Setting& value) {
-    const std::lock_guard guard(lock);
+    // One turn from the name to the write: what a shared name means depends on the settings, and no
+    // other thread may change them in between.
+    const auto turn = TakeTurn(lock);
     const Host::PresentSettings present = Present();
     const uint32_t index = FindParameter(name, present);
     // PositionOf may refuse the value, and then nothing is written.
@@ -218,7 +285,7 @@
     // The negated range test also refuses NaN.
     if (!(position >= 0.0 && position <= 1.0))
         RefuseValue("A position goes from 0 to 1.");
-    const std::lock_guard guard(lock);
+    const auto turn = TakeTurn(lock);
     Write(FindParameter(name, Present()), static_cast<float>(position));
 }
 
